The comment padding fuzz target reports a false finding when the input header already holds as many comments, or as much text, as the tag reader accepts. It should accept the filled comment being left out for that reason, while still catching any other lost comment.

After FillCommentPadding returns PADDING_FILLED, the target parses the packet again and requires now == counted + 1, with the gain as the last entry. That assumes ParseOpusComments keeps every valid comment. The parser's contract says otherwise: comments beyond the caps in tags/tag_limits.h are left out, each with a note to the TagWork it is given. The filling only needs enough zero bytes in the packet, so it can succeed on a header whose tags are already at a cap. The parser then rightly drops the gain, and Require aborts although nothing is wrong.

The entry cap, kMaxTagEntries, is 1024 and is easy to reach, because a comment can be just a few bytes long. Take a header with 1024 valid short comments and enough padding: counted is 1024, and now is also 1024 after the filling. The present check wants 1025 and aborts. With the change, the second parse records NOTE_OVER_ENTRY_CAP, leftOut is true and both checks pass. For a header with 3 comments, counted is 3 and now must still be 4, with R128_ALBUM_GAIN last.

I could compare counted with kMaxTagEntries instead, but that misses the cap on the total text, and summing the values here would duplicate the parser's accounting. The notes give the parser's own reason, so I look for NOTE_OVER_ENTRY_CAP or NOTE_OVER_TEXT_TOTAL. The other size caps do not matter, since the gain's value is only five bytes long and is not a picture. A note alone must not excuse the result: a large earlier comment can pass the text total while the small gain still fits. So leftOut also needs now == counted, and if the gain was kept, its position and value are still checked.

If now equals counted without such a note, the target still aborts, as it does when comments disappear and now falls below counted. One imprecision remains: a text-total note caused by an earlier comment would also excuse a gain that was lost for another reason. Matching the note's subject would close that, but it would tie the target to how the parser words its subjects, which I would have to check first. Useful corpus seeds are a padded header with 1023 comments, where the gain must appear last, and one with 1024, where it must be left out without a finding.

@@ -1,8 +1,9 @@
 // Filling comments into a file's reserved comment padding, on arbitrary bytes taken as an
 // Ogg Opus file (page checksums made right, so that the pages are read): the layout reader
 // and the filling never read or write outside what they hold, the file itself is never
-// written, a filled header parses with the new comment last, and a copy leaves nothing
-// behind when it is dropped.
+// written, a filled header parses with the new comment last (or without it where the caps
+// on a file's tags leave it out), and a copy leaves nothing behind when it is dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,10 +37,21 @@
     const int32_t counted = ParseOpusComments(layout.packet.data(), layout.packet.size(), before);
     if (FillCommentPadding(layout, std::span<const TagEntry>(&gain, 1)) == PADDING_FILLED) {
       OpusComments after;
-      const int32_t now = ParseOpusComments(layout.packet.data(), layout.packet.size(), after);
-      Require(counted < 0 || now == counted + 1, "a filled header that lost or gained comments");
-      Require(now <= 0 || (after.tags.entries.back().name == gain.name &&
-                           after.tags.entries.back().value == gain.value),
+      std::vector<Note> notes;
+      TagWork work;
+      work.notes = &notes;
+      const int32_t now =
+          ParseOpusComments(layout.packet.data(), layout.packet.size(), after, &work);
+      // Where the tags are at a cap already, the parser leaves the filled comment out.
+      const bool capMet = std::any_of(notes.begin(), notes.end(), [](const Note& note) {
+        return note.kind == NOTE_OVER_ENTRY_CAP || note.kind == NOTE_OVER_TEXT_TOTAL;
+      });
+      const bool leftOut = capMet && counted >= 0 && now == counted;
+      Require(counted < 0 || leftOut || now == counted + 1,
+              "a filled header that lost or gained comments");
+      Require(leftOut || now <= 0 ||
+                  (after.tags.entries.back().name == gain.name &&
+                   after.tags.entries.back().value == gain.value),
               "the filled comment is not the last one");
     }
   }
